A field has one format for both printing and scanning, but a format with print flags or a precision is not used for scanning. A field with "%#x" prints 31 as "0x1f" and probably reads it back as 0 without complaint. Scanning should follow the field's own format in these cases too, so that its number base and surrounding literal text count. Such fields will then read a bare "31" as hexadecimal, and text without the format's leading literal will be refused. "%i" with such options must still read decimal. Printing, and scanning with a plain width, stay as they are.

A field carries one format, and both directions go through the same reader of conversions. When scanning is false, ReadConversion accepts flags, a width and a precision. When scanning is true, it skips digits and nothing else. For "%#x" the scan therefore stops at '#', stores '#' as the conversion character, and the format is then probably turned down because '#' is no integer conversion. The type's default format takes over without any notice.

That fallback is harmless for "%.2f", because a plain real conversion reads the same number. It is not harmless when the own format says something about the text that the default does not know. Take an integer field with "%#x" and the value 31. It prints as "0x1f". The default for the integer types is probably decimal, so sscanf reads the "0", stops at the "x" and reports one item converted. The field ends up as 0, and the scan counts as a success.

Literal text fails in a different way. A real field with "x=%.2f" prints 3.5 as "x=3.50". The '.' stops the scanning branch, the default format is tried instead, and it cannot match the leading "x=", so the scan returns false. The callers in the text conversion take a false from ScanInteger as a failed conversion, so the library refuses text that it wrote itself. With "x=%f" the same field would read correctly.

The cure is to let both directions recognise the same options, and to leave out of the scan format what sscanf does not understand. I move the skipping of flags, width and precision into SkipPrintOptions and call it in both cases. Conversion gets a keptEnd, which says how much of the text before the length modifier survives in the applied format. For printing it always equals modifierBegin, so With puts together the same print format as before.

For scanning I compare two positions: where a run of digits alone would end, and where the full set of print options ends. If they are equal, the options are just a width, and it stays. "%8x" and "%08x" therefore still scan with their width, exactly as now. A width is legitimate in a scan format, and someone may rely on it to limit the digits read, so I do not want to alter that here.

If the positions differ, there is a flag or a precision, and keptEnd goes back to the place just after the '%'. The width goes as well, and that is deliberate. In a print format the width is a minimum, while in a scan format it is a maximum. "%8.2f" prints 123456789.25 as "123456789.25", which is twelve characters. Scanning that with a kept width of 8 would give 12345678, whereas the default format used today probably reads the whole number. Leaving the width out avoids that regression.

Simply removing the unsupported characters one at a time would be the obvious alternative, but it goes wrong on this very point, because "%8.2f" would become "%82f" or "%8f" depending on how it is done. Trying the own format first and the default afterwards is no better. It would accept text without the literal, but it makes the result depend on which attempt happens to match, and "x=%f" does not work that way today. I prefer a field with "x=%.2f" to behave like one with "x=%f".

The conversion character 'i' needs separate care. Printing with "%.3i" turns 10 into "010", and sscanf with "%i" takes a leading zero as octal and returns 8. Today that format is rejected for scanning and the default probably gives 10, so accepting it unchanged would introduce a new error. Accept therefore replaces the 'i' with 'd' whenever options are left out, both in the held text and in the stored character, so that the two agree. A format such as "%i" or "%3i" has nothing left out and keeps its present meaning.

With these lines "%#x" scans as "%llx" once the integer modifier is put in, and "0x1f" gives 31, since sscanf accepts the prefix for a hexadecimal conversion. "x=%.2f" scans as "x=%f" for a float, and "x=3.50" gives 3.5. Two results change for hand-written text. A bare "31" in a "%#x" field now means 49, and "3.50" without its "x=" is refused. Both follow from taking the field's format seriously. The rewritten text can only get shorter by the options left out, so the room in the output buffer still suffices.

A test should print and rescan 31 with "%#x" and "%.4x", and 3.5 with "x=%.2f", and expect the same values back. It should also rescan 10 through "%.3i", which guards against the octal reading, and 123456789.25 through "%8.2f" in a double field, which guards against a kept width. For the unchanged side, "%3d" on "12345" should still give 123.

@@ -23,12 +23,18 @@
 
 enum class Kind { kInteger, kReal, kText };
 
-// The single conversion of a format: where it lies, its length modifier
-// and its conversion character.
+// The single conversion of a format: how much of the text before its length
+// modifier the applied format keeps, the modifier, and the conversion
+// character.
 struct Conversion {
+  // The end of the text that is kept: modifierBegin, or the place just past
+  // the '%' when a format to scan with has options that sscanf lacks.
+  std::size_t keptEnd = 0;
   std::size_t modifierBegin = 0;
   std::size_t modifierEnd = 0;
   char character = '\0';
+
+  bool LeavesOutOptions() const { return keptEnd != modifierBegin; }
 };
 
 bool IsDigit(char c) {
@@ -37,6 +43,14 @@
 
 std::size_t SkipDigits(const char *format, std::size_t at) {
   while (IsDigit(format[at])) ++at;
+  return at;
+}
+
+// Skips the options of a print conversion: flags, width and precision.
+std::size_t SkipPrintOptions(const char *format, std::size_t at) {
+  while (format[at] != '\0' && std::strchr("-+ #0", format[at]) != nullptr) ++at;
+  at = SkipDigits(format, at);
+  if (format[at] == '.') at = SkipDigits(format, at + 1);
   return at;
 }
 
@@ -46,17 +60,18 @@
          modifier == "ll" || modifier == "L";
 }
 
-// Reads the conversion after a '%' at `at`: flags, width and precision
-// for printing, a width for scanning, then the length modifier and the
-// conversion character. false for what no conversion here may use.
+// Reads the conversion after a '%' at `at`: flags, width and precision,
+// then the length modifier and the conversion character. false for what no
+// conversion here may use.
+// A field has one format for both directions, so the print options may stand
+// in a format to scan with, too. There a width alone is kept; with a flag or
+// a precision all options are left out, the width included, because a print
+// width is a minimum and would cut longer numbers when scanning.
 bool ReadConversion(const char *format, std::size_t &at, bool scanning, Conversion &out) {
-  if (scanning) {
-    at = SkipDigits(format, at);
-  } else {
-    while (format[at] != '\0' && std::strchr("-+ #0", format[at]) != nullptr) ++at;
-    at = SkipDigits(format, at);
-    if (format[at] == '.') at = SkipDigits(format, at + 1);
-  }
+  const std::size_t optionsBegin = at;
+  const std::size_t widthEnd = SkipDigits(format, at);
+  at = SkipPrintOptions(format, at);
+  out.keptEnd = scanning && at != widthEnd ? optionsBegin : at;
   out.modifierBegin = at;
   while (format[at] == 'h' || format[at] == 'l' || format[at] == 'L') ++at;
   out.modifierEnd = at;
@@ -104,12 +119,13 @@
     Accept(fallback, kind, scanning);
   }
 
-  // The format with the conversion's length modifier replaced.
+  // The format with the conversion's length modifier replaced, and without
+  // the options that scanning leaves out.
   const char *With(std::string_view modifier) {
     const std::string_view base(text_);
     const std::string_view rest = base.substr(conversion_.modifierEnd);
     char *out = rewritten_;
-    for (std::string_view piece : {base.substr(0, conversion_.modifierBegin), modifier, rest}) {
+    for (std::string_view piece : {base.substr(0, conversion_.keptEnd), modifier, rest}) {
       std::memcpy(out, piece.data(), piece.size());
       out += piece.size();
     }
@@ -136,6 +152,12 @@
       text_[0] = '\0';
       return false;
     }
+    // "%.3i" prints 10 as "010", which "%i" would scan as octal: a number
+    // printed with such options is scanned as the decimal it is.
+    if (conversion.LeavesOutOptions() && conversion.character == 'i') {
+      conversion.character = 'd';
+      text_[conversion.modifierEnd] = 'd';
+    }
     conversion_ = conversion;
     return true;
   }
